Listing a folder today takes two passes. The names are read first and the folder is closed, then the type of each entry is looked up again by its full path. Large icon and desktop-entry folders therefore repeat the same path lookup for every entry, and if a folder is renamed between the passes, its entries come back with the wrong kind. Make both the flat listing and the tree listing determine each entry's kind from the folder that was actually read, in one pass. Paths, names, kinds, order, loop handling and failure results must otherwise stay as they are.

Both listings start from `entryNames`, which opens a folder, collects the names, closes the folder and returns only strings. `listFolder` and `listTreeInto` then each build a full path with `joinPath` and call `statFollowing` on it. The folder is already closed by then, so the kernel has to resolve every component of the path again for each entry.

Take `/usr/share/icons/hicolor/48x48/apps` with an entry `editor.png`. Under the present lines the lookup for that entry walks seven components: the six of the folder and the name itself. Every sibling repeats the same six. With the folder still open, a lookup relative to its descriptor needs only the last component. The icon index and the desktop-entry search both go through these listings, so the repeated part falls on the folders that are probably the largest ones in a scan.

The gap between the two passes also affects the result. If the folder is renamed after `entryNames` returns, each later `statFollowing` fails, and each entry keeps `ListedKind::other`, even a plain regular file. If another folder takes its place, the names come from one folder and the kinds from the other. Looking the entries up through the open folder ties both to the same folder.

So I replace `entryNames` with `readFolder`, which returns complete entries. It still uses `opendir`, takes the descriptor with `dirfd`, and asks for each name with `fstatat`, through a small `statEntry` helper. The flags argument is 0, so links are followed just as `statFollowing` follows them, and a dangling link still fails the lookup and stays `other`.

I considered using `d_type` from `readdir`, which would save the lookup entirely for regular files. It does not fit. For a link it names the link and not the target, some file systems report the type as unknown, and the tree walk needs the device and inode of a directory anyway. It would also change results: in a folder that can be read but not searched, today's lookup fails and the entry is `other`, while `d_type` would call it a file. `fstatat` needs the same search permission, so that case comes out as before.

The tree walk needs more than `ListedEntry` carries, and that type belongs to the public interface. I therefore keep a private `FolderEntry`, which pairs a `ListedEntry` with a `FileId`, the device and inode. `listFolder` only moves the `listed` part out. This also removes a trap that now exists twice: the braced initialiser that builds the path from `name` and then moves from `name`, which is correct only because of the evaluation order. In `readFolder` the name is a view into the directory entry, so nothing is moved from it.

Once a folder's entries arrive with kind and identity, the recursion has little left to do. `listTreeInto` passes a set and an output vector down each level, reports failure through a bool, and copies each path because the entry is moved before the descent. I use a `pending` vector as a stack instead. `pushEntries` reads a folder and puts its entries on the stack in descending name order, so the smallest name comes off first. I do not claim that the recursion is dangerous today; the loop is just simpler to follow and needs no copy of the path.

The order must not change. Take a top folder `/t` holding a folder `a` with a file `x` inside, next to a file `b`. Today the result is `/t/a`, `/t/a/x`, `/t/b`. In the new walk the stack starts as `b`, `a` with `a` at the back. Taking `a` pushes `x` on top of `b`, and `a` goes into `out`. Then `x` comes off, then `b`. The output is the same three entries in the same order.

Loop handling depends on when an identity is recorded. Suppose `/t/one` and `/t/two` are both links to a folder that holds `f`. Today the result is `/t/one`, `/t/one/f`, `/t/two`, because the first link visited claims the folder. If I recorded identities while reading a folder, a link deeper in an earlier subtree could lose its contents to a later sibling. So `entered.insert` runs when an entry is taken off the stack, which is the same moment in the walk as now. The top folder is still recorded before anything else, so a link back to it is listed without being entered.

Looking up by name alone opens one new case, which is an entry whose full path is too long for the system. Today `stat` fails with ENAMETOOLONG on such a path, the entry is `other`, and the walk goes on. `fstatat` sees only the short name and would succeed. A directory found that way would then be opened by its full path, that would fail, and the whole tree would come back as none. `PATH_MAX` counts the terminating null, so I only look up an entry when its path size is below `PATH_MAX`. Longer ones stay `other`, as today.

Error detection in the `readdir` loop needs the same care as before. A null result means either the end or an error, and only `errno` separates the two. The loop body now also calls `fstatat`, which sets `errno` for a dangling link, so clearing `errno` at the end of every turn matters more than it did. The check comes directly after the loop, before the stream is closed. I hold the stream in a `std::unique_ptr` with a closer, so every return path closes it, including an exception from an allocation. This needs the `<memory>` header.

Descriptor use stays modest. The folder is now open during its own lookups, but `readFolder` closes it before returning, and a subfolder is opened only after that. A deep tree therefore still holds one open folder at a time. Descending with `openat` from the parent would avoid more path lookups, but it would keep a descriptor open for each level or need extra bookkeeping to reopen them, and I do not think that is worth it here. Subfolders are still opened by path, so if one disappears before the walk reaches it, the tree still gives none.

The failure results do not move. `listFolder` gives none when the folder cannot be opened or read to the end. `listFolderTree` gives none for a path that is no directory, and also when any folder it enters cannot be listed. The comment at the top of the file names `entryNames` and says that type checks go through `statFollowing`, so it has to be corrected along with the code.

Tests should pin down what callers depend on. For a flat listing I would check a regular file, a folder, a link to each and a dangling link, which is `other`. For a tree, I would check the exact sequence `a`, `a/x`, `b`, two links to one folder where only the first shows contents, and a link back to the top that ends the walk. A dangling link as the only entry of a folder is a useful extra case, because its failed lookup must not be mistaken for a failed `readdir`. The rename between passes is hard to provoke reliably, so I would leave it to the structure of the code instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Gives the scan its file access: bounded reads, folder listings, existence checks, and path and
- * text helpers. Reads go through openRegular and readUpTo, listings through entryNames, and type
- * checks through statFollowing, which follows links. Failures are reported in two ways: reads and
+ * text helpers. Reads go through openRegular and readUpTo, listings through readFolder, which looks
+ * each entry up from the open folder, and type checks of a single path through statFollowing; both
+ * follow links. Failures are reported in two ways: reads and
  * listings return none, while the two ForScan checks throw ScanCheckError when the answer is
  * unknown rather than no. The path helpers work on text alone, except resolveLinksOrSelf, which
  * asks the file system.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,18 @@
   }
   return st;
 }
+
+// As statFollowing, for a name in an open folder: the path to the folder is not walked again.
+std::optional<struct stat> statEntry(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+// Device and inode, which are the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Opens a regular file for reading without ever blocking on the open itself.
 int openRegular(const std::string& path) {
@@ -97,24 +111,45 @@
   return ListedKind::other;
 }
 
-// The names of the folder's entries, "." and ".." left out; none when it cannot be read.
-std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FolderEntry {
+  ListedEntry listed;
+  FileId id;  // of what the entry leads to; meaningful only when its stat succeeded
+};
+
+// The folder's entries in the order the system gives them, "." and ".." left out; none when it
+// cannot be read. The kinds are looked up while the folder is open, so names and kinds belong to
+// the same folder even if its path is renamed meanwhile.
+std::optional<std::vector<FolderEntry>> readFolder(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  const int fd = ::dirfd(dir.get());
+  std::vector<FolderEntry> entries;
   // readdir returns null both at the end and on an error, and errno alone tells them apart. It is
   // cleared before every call because the work in the loop body may set it too.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+  while (const dirent* found = ::readdir(dir.get())) {
+    const std::string_view name(found->d_name);
+    if (name != "." && name != "..") {
+      FolderEntry entry{{joinPath(folder, name), std::string(name), ListedKind::other}, {}};
+      // An entry whose stat fails, such as a dangling link, is still listed, with the kind other.
+      // So is one whose whole path is too long for the system: it could not be opened by that
+      // path, and the tree walk would fail on it.
+      if (entry.listed.path.size() < PATH_MAX) {
+        if (const auto st = statEntry(fd, found->d_name)) {
+          entry.listed.kind = kindOf(*st);
+          entry.id = idOf(*st);
+        }
+      }
+      entries.push_back(std::move(entry));
+    }
     errno = 0;
   }
-  // Taken before closedir, which may change errno.
-  const bool failed = errno != 0;
-  ::closedir(dir);
-  if (failed) return std::nullopt;
-  return names;
+  if (errno != 0) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -247,45 +282,25 @@
 }
 
 std::optional<std::vector<ListedEntry>> listFolder(const std::string& folder) {
-  auto names = entryNames(folder);
-  if (!names) return std::nullopt;
+  auto entries = readFolder(folder);
+  if (!entries) return std::nullopt;
   std::vector<ListedEntry> out;
-  out.reserve(names->size());
-  for (auto& name : *names) {
-    // Braced initialisers run left to right, so the path is built before name is moved from; the
-    // order of the two matters.
-    ListedEntry entry{joinPath(folder, name), std::move(name), ListedKind::other};
-    // An entry whose stat fails, such as a dangling link, is still listed, with the kind other.
-    if (const auto st = statFollowing(entry.path)) entry.kind = kindOf(*st);
-    out.push_back(std::move(entry));
-  }
+  out.reserve(entries->size());
+  for (auto& entry : *entries) out.push_back(std::move(entry.listed));
   return out;
 }
 
 namespace {
 
-// Depth first, each folder's entries in name order, a folder's own entries before those below
-// them; false when a folder of the tree cannot be listed.
-bool listTreeInto(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& entered, std::vector<ListedEntry>& out) {
-  auto names = entryNames(folder);
-  if (!names) return false;
+// Puts the folder's entries at the back of pending, the first name last, as the walk takes its next
+// entry from the back; false when the folder cannot be listed.
+bool pushEntries(const std::string& folder, std::vector<FolderEntry>& pending) {
+  auto entries = readFolder(folder);
+  if (!entries) return false;
   // readdir gives no fixed order; sorting makes the result the same from run to run.
-  std::sort(names->begin(), names->end());
-  for (auto& name : *names) {
-    ListedEntry entry{joinPath(folder, name), std::move(name), ListedKind::other};
-    bool descend = false;
-    if (const auto st = statFollowing(entry.path)) {
-      entry.kind = kindOf(*st);
-      // A folder reached again (through a link back up, or through two links) is entered
-      // once: its entries would only come again, without end for a loop.
-      descend = entry.kind == ListedKind::directory && entered.insert({st->st_dev, st->st_ino}).second;
-    }
-    // Copied because entry is moved into out, while the descent still needs the path. A folder
-    // comes just before its contents: folder a holding x, next to file b, gives a, a/x, b.
-    const std::string path = entry.path;
-    out.push_back(std::move(entry));
-    if (descend && !listTreeInto(path, entered, out)) return false;
-  }
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.listed.name > b.listed.name; });
+  for (auto& entry : *entries) pending.push_back(std::move(entry));
   return true;
 }
 
@@ -296,9 +311,21 @@
   if (!top || !S_ISDIR(top->st_mode)) return std::nullopt;
   // The top folder counts as entered from the start, so a link back to it is listed but not
   // descended into.
-  std::set<std::pair<dev_t, ino_t>> entered{{top->st_dev, top->st_ino}};
+  std::set<FileId> entered{idOf(*top)};
+  std::vector<FolderEntry> pending;
+  if (!pushEntries(folder, pending)) return std::nullopt;
   std::vector<ListedEntry> out;
-  if (!listTreeInto(folder, entered, out)) return std::nullopt;
+  while (!pending.empty()) {
+    FolderEntry entry = std::move(pending.back());
+    pending.pop_back();
+    // A folder reached again (through a link back up, or through two links) is entered once: its
+    // entries would only come again, without end for a loop.
+    const bool descend = entry.listed.kind == ListedKind::directory && entered.insert(entry.id).second;
+    // The contents go behind the entries already waiting, so they come right after their folder:
+    // folder a holding x, next to file b, gives a, a/x, b.
+    if (descend && !pushEntries(entry.listed.path, pending)) return std::nullopt;
+    out.push_back(std::move(entry.listed));
+  }
   return out;
 }
 
